The movie fuzz target plays its input in one way: full-size pictures, a 64 x 64 framebuffer and a clock that moves a 30th of a second per frame. The game asks the decoder for pictures no larger than its framebuffer, and its clock can stall in a window, so neither scaling down nor a jumping clock is exercised. Play each accepted movie in those conditions too, in a wide and an upright framebuffer, and keep today's playback. Also provide seeds whose pictures shrink or grow partway, are stated very long and thin, or start late.

The present target opens the movie with `App::MovieDecoder(path, fd)` and then calls `movie->Show(step * Step, 64, 64)` until the movie ends or `MaxSteps` is reached. The decoder's constructor also takes `maxWidth` and `maxHeight`, which default to `App::MaxPictureSide`, or 4096. Because the target never passes them, no accepted picture is larger than the limit, and the decoder never has to scale anything down.

That differs from what the game does. The factory the shell installs asks for pictures no larger than the framebuffer, so on a small screen the picture converter resizes each picture while turning it into RGBA. The file decides the picture's size and shape and the screen decides the target size, so that arithmetic runs on outside data. A fuzz target meant to show movies as the game does should reach it.

The clock is the second difference. `step` grows by exactly one per frame, so consecutive calls to `Show` are always a 30th of a second apart. In a window the gap between frames depends on how busy the machine is. A long gap makes the decoder read past several pictures in one call while the sound has to catch up, and an even clock never produces that situation.

I describe each way of playing as a small `Showing` value: framebuffer size, picture limit, and two numbers for the clock. `stallEvery` says how many frames pass between stalls, and `stallSteps` says how many steps the clock takes at a stall. An even clock is then just 1 and 1, so the loop needs no separate branch for it.

The first entry in `Showings` is today's playback: a 64 x 64 framebuffer, pictures limited only by `App::MaxPictureSide`, and an even clock. With `stallEvery` at 1, `frame % 1` is always 0, so `step` grows by `stallSteps`, which is 1. The calls therefore still receive `0 * Step`, `1 * Step`, `2 * Step` and so on, below the same bound of 1800, and whatever the target catches today it still catches.

The other two entries limit the pictures to the framebuffer. A picture of 192 x 128, the default size of a sample movie, currently comes out at 192 x 128. In the 61 x 31 framebuffer the height is the tighter limit, so it comes out about 46 x 31. In the 47 x 61 framebuffer the width is the tighter limit, so it comes out about 47 x 31. One wide and one upright framebuffer therefore exercise both sides of the fit. I use odd sizes because libswscale writes whole blocks of pixels, and a row that is no multiple of a block is where a copying mistake would be most likely to appear.

The upright showing also stalls. Its first eight frames use steps 0 to 7, and then `step` becomes 27, so the clock jumps from about 0.23 s to 0.9 s. The next eight frames use steps 27 to 34, followed by a jump to 54. A two-second movie thus meets two stalls and still gets smooth stretches between them. The present loop would pass every step from 0 to 54 on the way. The clock never goes backwards, which matches how the game plays a movie.

I considered deriving the framebuffer and the clock from the input's own bytes, which would keep each run to one playback. That would tie the way of playing to a byte that also belongs to the MP4 file, so a small mutation would change both at once, and each stored input would cover only one way. Playing every input in a fixed set of ways is easier to reproduce. The price is time: a movie that runs the full minute now has up to 1800 frames in each even showing and roughly 540 in the stalling one. A refused input still costs only one open, because the target returns at the first refusal.

The decoder takes ownership of the descriptor it is given, so one descriptor cannot serve three playbacks. The scratch file is written once, and `PlayMovie` opens it anew each time. The movie is a local there, so its texture and sound source go before the next showing begins. `RunMovie` still returns false for a refusal by `MovieError`, and any other exception still escapes as a fault. I expect the picture limit to have no influence on whether a file is accepted, but if one showing did refuse, the result would be false rather than a claim that the movie was read.

The new playbacks are only as useful as the movies they start from. The present list has one movie whose pictures change size, and it goes only from the cutscene's size to a smaller one, using just the other movie's picture header. I add a version whose pictures really are the smaller movie's from that point, and both forms in the growing direction. Growth matters because the conversion frame and the texture must then become larger in the middle of a movie. The smaller movie copies everything but width and height from the cutscene, so it has the same number of pictures at the same rate, as `PicturesReplacedFrom` requires.

Long, thin pictures are the hard case for a fit that keeps the shape. A stated size of 4096 x 16 scaled to a width of 61 gives a height of about 0.24 pixels, so the fit must cope with a side that rounds to nothing; 16 x 4096 does the same to the width. A third seed states 4097 x 16, one pixel past `App::MaxPictureSide`, which the decoder should refuse or end on. I keep the short side at 16 rather than seeding 4096 x 4096, because full pictures of that size under a sanitizer would take most of the fuzzing time without testing the fit any harder.

The last seed is an undamaged movie whose tracks start twelve pictures late. At 24 pictures a second that is half a second, or step 15, which falls inside the first stall of the upright showing, so the first picture becomes due during a jump. I compute the delay from `late.fps`, because the writer wants a multiple of a picture's length. All the new seeds go at the end of the list, so the existing ones keep their places.

The stored inputs already run through `RunMovie` as ordinary tests, so they cover the new showings without a test of their own. What they should pin down is that each input ends in an acceptance or a clean refusal in all three showings. The total running time of those tests still has to be checked, since the seeds with very long sound tables probably run up to the step limit in every showing.

@@ -2,7 +2,8 @@
 // decoded by the movie decoder in this process (the game runs the same code
 // in the program rux-movie), shown by the shell's own player as the game
 // shows its intro and cutscenes, and played to its end: pictures drawn,
-// sound handed to OpenAL, the end reported.
+// sound handed to OpenAL, the end reported. It is played several times over,
+// in framebuffers of different shapes and by an even and a stalling clock.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/FuzzTargets.h"
@@ -18,15 +19,56 @@
 
 namespace {
 
-// The clock steps a 30th of a second at a time, for at most a minute of
-// movie: a movie ends by its stated length or a little past its sound, but
-// both may be damaged at once.
+// The clock counts in steps of a 30th of a second, for at most a minute of
+// movie in each showing: a movie ends by its stated length or a little past
+// its sound, but both may be damaged at once.
 constexpr double Step = 1.0 / 30.0;
 constexpr int MaxSteps = 1800;
+
+// One way to show a movie. The game has the decoder make its pictures no
+// larger than the framebuffer, and a window's clock stalls while the machine
+// is busy.
+struct Showing {
+    int width, height;       // of the framebuffer, in pixels
+    int maxWidth, maxHeight; // of the pictures the decoder makes
+    int stallEvery;          // frames from one stall of the clock to the next
+    int stallSteps;          // steps the clock takes at a stall, else one a frame
+};
+
+// Pictures at their full size by an even clock; then scaled down to a wide
+// framebuffer and to an upright one, of odd sides so that rows are no
+// multiple of a block of pixels, the last by a clock that jumps two thirds
+// of a second after every eighth frame.
+constexpr Showing Showings[] = {
+    {64, 64, App::MaxPictureSide, App::MaxPictureSide, 1, 1},
+    {61, 31, 61, 31, 1, 1},
+    {47, 61, 47, 61, 8, 20},
+};
 
 Bytes AsBytes(std::string const& text) { return Bytes(text.begin(), text.end()); }
 
 std::string AsText(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Shows the movie at path in that way to its end; false when it is refused.
+bool PlayMovie(std::string const& path, Showing const& showing)
+{
+    int const fd = ZUtil::OpenRegularFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    std::unique_ptr<App::Movie> movie;
+    try {
+        movie = std::make_unique<App::MoviePlayer>(
+            std::make_unique<App::MovieDecoder>(path, fd, showing.maxWidth, showing.maxHeight));
+    } catch (App::MovieError const&) {
+        return false;
+    }
+    int step = 0;
+    for (int frame = 1; step < MaxSteps && movie->Show(step * Step, showing.width, showing.height); ++frame) {
+        step += frame % showing.stallEvery == 0 ? showing.stallSteps : 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,17 +76,10 @@
 {
     Environment& environment = Environment::Get();
     std::string const path = environment.WriteScratchFile("movie.mp4", ToBytes(data, size));
-    int const fd = ZUtil::OpenRegularFile(path);
-    if (fd < 0) {
-        return false;
-    }
-    std::unique_ptr<App::Movie> movie;
-    try {
-        movie = std::make_unique<App::MoviePlayer>(std::make_unique<App::MovieDecoder>(path, fd));
-    } catch (App::MovieError const&) {
-        return false;
-    }
-    for (int step = 0; step < MaxSteps && movie->Show(step * Step, 64, 64); ++step) {
+    for (Showing const& showing : Showings) {
+        if (!PlayMovie(path, showing)) {
+            return false;
+        }
     }
     return true;
 }
@@ -59,7 +94,10 @@
 // overlong or compressed index or in another box of the track, a frame table
 // in another box of the track under edits of the whole track, a fragment
 // claiming many pictures, a compressed index padded far, and one sound packet
-// of many frames.
+// of many frames. Last, what bears on the ways of showing: pictures that take
+// another movie's size or become its own partway, smaller or larger, a header
+// that states long thin pictures, as wide or high as the game takes or a
+// pixel wider, and a whole movie whose tracks start late.
 std::vector<Bytes> MovieSeeds()
 {
     using namespace Builder::MovieDamage;
@@ -76,12 +114,18 @@
     smaller.height /= 2;
     std::string const smallerPath = folder + "/smaller.mp4";
     Builder::WriteMovie(smallerPath, Builder::DrawMovie(smaller));
+    std::string const smallerMovie = AsText(ReadWholeFile(smallerPath));
     Builder::MovieSource silent = smaller;
     silent.voices.clear();
     Builder::MovieContent const silentContent = Builder::DrawMovie(silent);
     std::string const silentPath = folder + "/silent.mp4";
     Builder::WriteMovie(silentPath, silentContent);
     std::string const silentMovie = AsText(ReadWholeFile(silentPath));
+    Builder::MovieContent late = Builder::DrawMovie(game.movies.back());
+    late.startSeconds = 12.0 / late.fps; // a whole number of pictures
+    std::string const latePath = folder + "/late.mp4";
+    Builder::WriteMovie(latePath, late);
+    std::string const lateMovie = AsText(ReadWholeFile(latePath));
 
     std::string const cutscene = AsText(seeds.back());
     int const second = game.movies.back().fps; // a picture that starts a group, one second in
@@ -99,7 +143,7 @@
              SoundMarkedAs(cutscene, 0xdd),
              EmptyPacket(cutscene, Track::Pictures, 5),
              EmptyPacket(cutscene, Track::Sound, 3),
-             PicturesResizedFrom(cutscene, second, AsText(ReadWholeFile(smallerPath))),
+             PicturesResizedFrom(cutscene, second, smallerMovie),
              WithoutEditLists(SoundFrameRepeated(cutscene, 20000)),
              MillisecondEdits(cutscene, Track::Pictures, 64),
              WithoutEditLists(WithoutStatedLength(PictureSpacing(cutscene, 0x7fffffff))),
@@ -117,6 +161,13 @@
              FragmentClaiming(cutscene, Track::Pictures, 1000, false),
              IndexCompressed(cutscene, 1u << 20),
              SoundInOnePacket(cutscene, 2000),
+             PicturesReplacedFrom(cutscene, second, smallerMovie),
+             PicturesResizedFrom(smallerMovie, second, cutscene),
+             PicturesReplacedFrom(smallerMovie, second, cutscene),
+             PicturesSized(cutscene, App::MaxPictureSide, 16),
+             PicturesSized(cutscene, 16, App::MaxPictureSide),
+             PicturesSized(cutscene, App::MaxPictureSide + 1, 16),
+             lateMovie,
          }) {
         seeds.push_back(AsBytes(damaged));
     }
